The ravlin-cli set-up tests claim more than they check. Running setup or connection without options should change nothing, yet the settings file is not compared afterwards. Several refused commands share one file comparison, so a failure does not say which of them wrote. A good value beside a bad one is tried only with a refused language, and changing one option is not shown to keep the other settings. Please cover these cases, expect a message from every refused command, and show that the commands stopped by the file-size limit succeed once it is lifted.

These tests protect one promise above all: ravlin-cli changes RavlinProj.ini only when a command is accepted, and then only in what the command names. The present checks cover the broad outline of that promise. Several of its details stand only in comments, and a comment does not fail when the program drifts. I want those details to become checks.

The first gap is the command without options. The comment in the setup test says that a bare setup changes nothing and prints the current settings, but only the printing is checked. The string before is read after that run, so if a bare setup rewrote the file, the changed content would simply become the baseline. The connection test has the same hole at its end, because the last comparison with before happens ahead of the bare connection run. Comparing the file after each of these runs closes the gap. In the setup test, ini already holds the content from before the run, so it is the natural value to compare with.

The second gap is how refusals are grouped. In the setup test, five bad commands run in a loop and the file is compared once after all of them. If the command with --title7 wrote something, the test would fail, but the report would not say which of the five was responsible. The connection refusals have the same shape, with three commands and one comparison. In addition, only the run with the address 10.0.0 must produce a message there. The runs with the speed fast and the port 7 could exit with status 1 in silence and still pass.

I therefore want one fixture function that carries the whole meaning of a refusal: the expected exit status, some text on stderr, and a settings file that is identical before and after. Refused takes the arguments and the status, because setup usage errors exit with 2, while values rejected by the connection checks exit with 1. It returns the run, so the FR case can go on checking that the message names the language. A SCOPED_TRACE with the printed argument vector puts the full command into any failure report, which says more than the option name that the loop prints today.

I could add a comparison after every existing run and leave the rest as it is. That would repeat three or four lines for each refused command, and the next person to add a case could forget one of them, which is how the missing message checks probably came about. A single function makes the complete check the easiest thing to write. No existing check is lost: if the file is identical across each refused run, it is also identical across the whole sequence.

The third gap is the mixture of good and bad values. The third test states the rule that one bad value refuses the whole command, and it tries --backup 1 together with --language FR. That is one kind of refusal, with exit status 1. The usage errors with status 2 and the connection checks are tried only with a single bad option, where there is no good value that could slip through. I want a mixed command for both of those paths.

For setup, order matters too. A program that stored each option as it read it would write a good value placed before a bad one, but not one placed after it. So I use --backup 0 both before and after --history-level 5. The file must hold Backup=1 at that moment, otherwise a wrongly written 0 would make no difference.

That fits the fourth gap, which is the effect of a single option. Setup is first run with five options at once, so nothing in that test shows that a later command with one option leaves the other settings alone. Running setup with --backup 1 after the full command should give Backup=1, while Language=DE, User1=Zimmer, HistoryMonitorLevel=2 and both sound keys at 0 stay. It also leaves the file in the state that the mixed refusals need. For the connection, --ip-port 4002 alone should print IP 10.1.2.3:4002 and keep the address, the type, the speed 28800 and DumpRead=0.

Take the input connection --ip-port 4002 --address 10.0.0 as an example. Suppose the program stored the port before it checked the address. The present tests would pass, because each refused connection command there carries a single value and none of them offers a valid port. With the new case, the file would hold IPPort=4002 where it held IPPort=4001, so the comparison inside Refused would fail and the trace would show that exact command. With the rule kept, the command exits with 1, gives a message, and the bare connection after it still prints IP 10.1.2.3:4001.

A second example is setup --backup 0 --history-level 5. The level 5 alone is already refused with status 2, so the mixed command should end the same way. Before it runs, the file holds Backup=1, and afterwards it must still hold Backup=1 along with everything else. Today no usage error is combined with a valid option, so a partial write on that path would go unnoticed.

The last part concerns the file-size limit. Both commands must fail with status 1 and name RavlinProj.ini, and the earlier content must remain. What is missing is the counterpart: once the old limit is restored, the same two commands should succeed. This shows that the arguments themselves were fine, and that a failed write leaves nothing behind that blocks the next one. Both failures name the settings file, so the commands probably get past their argument checks and stop only at the write. Afterwards I expect Backup=1, ConnectionType=1 and the foreign [Ports] section with X=1. These runs have to come after the comparison with before, because they change the file on purpose.

Looking for expected lines in the file now happens in five places, so the existing loop becomes the fixture function ExpectStored. It reads the file itself and reports the missing line together with the whole content, as the loops do now. I prefer searching for lines to comparing against a complete expected file, because the full set of keys and their order belong to the program and these tests should not fix them. The unchanged-file checks are different, since there the bytes before the run are the right expectation.

I stay with expectations that the existing comments and checks support. I do not assert what a refused command prints to stdout, nor the exact wording of its message, because those lines do not settle either. That the speed and port refusals give a message is probably certain already, since the language texts include one for a bad speed and one for a bad IP port. Nothing in the program changes. If one of the new checks fails, it points to a real departure from the promise that the comments already make.

@@ -32,6 +32,23 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(std::string(RAVLIN_BIN_DIR) + "/ravlin-cli", all);
     }
+    // The settings file holds each of these pieces, line ends included.
+    void ExpectStored(const std::vector<std::string>& lines) const {
+        const std::string ini = Ini();
+        for (const std::string& line : lines)
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    }
+    // Runs a command that must be refused with exit `status`: it gives a message and leaves the
+    // settings file byte for byte. Returns the run, for checks on the message itself.
+    TRunResult Refused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Ini();
+        TRunResult r = Cli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Ini(), before);
+        return r;
+    }
 };
 
 TEST_F(CliSetup, ApplicationSettingsAreChangedAndPrinted) {
@@ -41,32 +58,35 @@
                         "--history-level", "2", "--sound", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string ini = Ini();
-    for (const char* line : {"Language=DE\r\n", "Backup=0\r\n", "User1=Zimmer\r\n",
-                             "HistoryMonitorLevel=2\r\n", "SoundCard=0\r\n", "SoundSpeaker=0\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    ExpectStored({"Language=DE\r\n", "Backup=0\r\n", "User1=Zimmer\r\n",
+                  "HistoryMonitorLevel=2\r\n", "SoundCard=0\r\n", "SoundSpeaker=0\r\n"});
     // setup without options changes nothing and prints the current settings.
     r = Cli({"setup"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("language: DE\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("title1: Zimmer\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sound: off\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Ini(), ini);
+
+    // One option alone changes its own setting; the others keep their values.
+    r = Cli({"setup", "--backup", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStored({"Language=DE\r\n", "Backup=1\r\n", "User1=Zimmer\r\n",
+                  "HistoryMonitorLevel=2\r\n", "SoundCard=0\r\n", "SoundSpeaker=0\r\n"});
 
     // Bad values are usage errors and write nothing.
-    const std::string before = Ini();
     // A level out of range, a non-numeric backup, an unknown title number, an unknown option and
     // an option missing its value are all usage errors, exit 2, each with a message.
+    // The last two hold a valid --backup 0 as well, which is not written in either order.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"setup", "--history-level", "5"},
           {"setup", "--backup", "maybe"},
           {"setup", "--title7", "x"},
           {"setup", "--colour", "red"},
-          {"setup", "--history-length"}}) {
-        r = Cli(bad);
-        EXPECT_EQ(r.status, 2) << bad[1];
-        EXPECT_FALSE(r.err.empty()) << bad[1];
-    }
-    // None of the refused runs changed the file.
-    EXPECT_EQ(Ini(), before);
+          {"setup", "--history-length"},
+          {"setup", "--backup", "0", "--history-level", "5"},
+          {"setup", "--history-level", "5", "--backup", "0"}})
+        Refused(bad, 2);
 }
 
 TEST_F(CliSetup, ConnectionIsCheckedAsInTheWindow) {
@@ -77,25 +97,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // connection prints the active connection as "IP address:port".
     EXPECT_EQ(r.out, "IP 10.1.2.3:4001\n");
-    const std::string ini = Ini();
-    for (const char* line : {"ConnectionType=1\r\n", "IPAddress=10.1.2.3\r\n", "IPPort=4001\r\n",
-                             "ComSpeed=28800\r\n", "DumpRead=0\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    ExpectStored({"ConnectionType=1\r\n", "IPAddress=10.1.2.3\r\n", "IPPort=4001\r\n",
+                  "ComSpeed=28800\r\n", "DumpRead=0\r\n"});
 
     const std::string before = Ini();
     // Unlike the setup refusals above, values rejected by the connection checks exit 1, not 2.
-    r = Cli({"connection", "--address", "10.0.0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.err.empty());
-    r = Cli({"connection", "--speed", "fast"});
-    EXPECT_EQ(r.status, 1);
-    r = Cli({"connection", "--ip-port", "7"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Ini(), before);
+    Refused({"connection", "--address", "10.0.0"}, 1);
+    Refused({"connection", "--speed", "fast"}, 1);
+    Refused({"connection", "--ip-port", "7"}, 1);
+    // A valid port beside a bad value is not stored either.
+    Refused({"connection", "--ip-port", "4002", "--address", "10.0.0"}, 1);
+    Refused({"connection", "--ip-port", "4002", "--speed", "fast"}, 1);
     // Without options connection prints the stored connection unchanged.
     r = Cli({"connection"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "IP 10.1.2.3:4001\n");
+    EXPECT_EQ(Ini(), before);
+
+    // One option alone changes its own value; the rest of the connection stays.
+    r = Cli({"connection", "--ip-port", "4002"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "IP 10.1.2.3:4002\n");
+    ExpectStored({"ConnectionType=1\r\n", "IPAddress=10.1.2.3\r\n", "IPPort=4002\r\n",
+                  "ComSpeed=28800\r\n", "DumpRead=0\r\n"});
 }
 
 TEST_F(CliSetup, NothingOfOneRunIsStoredAndARefusalWritesNothing) {
@@ -116,10 +140,8 @@
     // One bad value refuses the whole command, before anything is written.
     const std::string before = Ini();
     // FR is refused, the message names it, and the valid --backup 1 is not written either.
-    r = Cli({"setup", "--backup", "1", "--language", "FR"});
-    EXPECT_EQ(r.status, 1);
+    r = Refused({"setup", "--backup", "1", "--language", "FR"}, 1);
     EXPECT_NE(r.err.find("FR"), std::string::npos) << r.err;
-    EXPECT_EQ(Ini(), before);
 
     // A file that cannot be written (a full disk): the cannot-write message, exit 1.
     rlimit old{};
@@ -141,6 +163,14 @@
     }
     // The failed writes left the earlier content in place.
     EXPECT_EQ(Ini(), before);
+
+    // With the old limit back the same two commands succeed: only the write had failed, and it
+    // left nothing behind that stops the next one.
+    r = Cli({"setup", "--backup", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli({"connection", "--type", "tcp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectStored({"Backup=1\r\n", "ConnectionType=1\r\n", "[Ports]\r\nX=1\r\n"});
 }
 
 }  // namespace
